The "without marks" check box can disagree with the setting behind it. Choosing a mark mode sets the setting but leaves the box as it was, so the next time the fields are taken the old tick wins. Switching copies off greys the box but keeps its tick, so the operator is left with a choice that can no longer be undone there.

Make the box show what a newly chosen mark mode calls for. When copies are switched off, return the choice to what the current mark mode calls for. A tick the operator sets by hand while copies are on must still count.

The "without marks" choice lives in two places: the member `fields_.withoutMarks` and the check box `kWithoutMarksCheck`. `TakeFields` copies every bound control into its member, and `OnWithoutMarks` does nothing else, so the box is evidently one of those bound controls. A member that changes without its box is therefore only safe until the next `TakeFields`.

`OnMarkModeChanged` makes exactly that kind of change. It stores the combo index in `fields_.markModeSelection` and `run_.markMode`, then sets `fields_.withoutMarks` to 1 for any index above 0, and never touches the box. Suppose the box is clear and the operator picks index 1. Today the member becomes 1 while the box stays clear, and the next `TakeFields` puts the member back to 0 although `run_.markMode` is still 1. With the change both member and box are set, so the next `TakeFields` reads 1 again. Going back to index 0 works the same way in the other direction, clearing both.

`OnEnterCopies` has a related gap. It takes the fields and enables or disables `kCopiesEdit` and `kWithoutMarksCheck` according to `fields_.copiesEntered`. If the operator works with copies in mark mode 0, ticks "without marks" and then switches copies off, the box is disabled with its tick still in it and the member stays 1. The operator would have to switch copies on again just to clear it. After the change that sequence ends with the member at 0 and the box clear, because mark mode 0 does not call for working without marks. In mark mode 1 the same sequence leaves the tick in place, because there the mode itself asks for it.

Clearing the choice unconditionally when copies go off would be simpler, but it would contradict `OnMarkModeChanged`, which sets it for every mode above 0 whether or not copies are on. I therefore move that `index > 0` rule into a small file-local function and use it in both handlers, so they cannot drift apart. A second local function writes the member and the box together. Neither needs a declaration in the class, since they only work on the mark mode, the fields and the view passed to them.

I considered calling `ShowFields` to refresh the box. In `OnMarkModeChanged` that would be wrong, because the handler does not take the fields first: showing every member would overwrite a number the operator has typed but which has not yet been taken. Taking the fields first would in turn raise range messages from a handler that raises none now. Writing the one box through `view_.SetChecked` avoids both effects.

Writing to a check box can make the view send a notification, as if the operator had clicked it. The model already has `ProgramChange` for this: while one is alive, `OnCommand` ignores notifications as the program's own. Both handlers hold one around the write. It has to be created in the member functions because the type is private to the class, so the local function's comment says that its caller must hold it.

The operator's own tick keeps its weight. `OnWithoutMarks` still only takes the fields, so a tick set or cleared by hand stands until the mark mode changes or copies are switched off, and I put that in a comment there. Switching copies on changes nothing beyond enabling the two controls, and a negative combo index still returns before anything is written. When copies go off and the member already matches the mark mode, the handler returns without touching the box, since `TakeFields` has just brought the two into agreement.

Tests should check the box and the member together. One should choose index 1, call `TakeFields` and expect `fields_.withoutMarks` to be 1, then choose index 0 and expect both to be clear. Another should tick the box with copies on in mark mode 0, switch copies off, and expect a clear, disabled box. The same steps in mark mode 1 should leave it ticked. How the run combines `withoutMarks` with `run_.markMode` still has to be checked, because the member now keeps its value through a `TakeFields` at Start.

@@ -1,5 +1,6 @@
 // The cut modes the operator picks: mark reading, passes, the special tool and its lines,
-// multiple lines, dashed line, copies.
+// multiple lines, dashed line, copies. The "without marks" choice follows the mark mode and, while
+// copies are on, the operator's own tick; its member and its check box change together.
 #include "app/main_window_model.h"
 
 namespace orvex {
@@ -12,6 +13,20 @@
 constexpr int kCreasingToolForce = 38;
 constexpr int kBladeCreasingForce = 12;
 
+// What a mark mode by itself makes of the "without marks" choice: set for every mode but the
+// first.
+int WithoutMarksFor(int markMode) {
+  return markMode > 0 ? 1 : 0;
+}
+
+// Puts the "without marks" choice into its member and its check box. The next TakeFields reads
+// the box, so a member set alone would be lost there. The caller holds a ProgramChange: the
+// view's notice of the new tick is not the operator's.
+void PutWithoutMarks(MainWindowFields& fields, MainWindowView& view, int withoutMarks) {
+  fields.withoutMarks = withoutMarks;
+  view.SetChecked(kWithoutMarksCheck, withoutMarks != 0);
+}
+
 }  // namespace
 
 void MainWindowModel::OnEnterCopies() {
@@ -19,9 +34,17 @@
   const bool on = fields_.copiesEntered != 0;
   Enable(kCopiesEdit, on);
   Enable(kWithoutMarksCheck, on);
+  if (on) return;
+  // The box is out of the operator's reach now: a tick made for the copies must not stay behind
+  // in it, one the mark mode calls for must.
+  const int withoutMarks = WithoutMarksFor(run_.markMode);
+  if (fields_.withoutMarks == withoutMarks) return;
+  ProgramChange change(*this);
+  PutWithoutMarks(fields_, view_, withoutMarks);
 }
 
 void MainWindowModel::OnWithoutMarks() {
+  // The operator's own tick stands until the mark mode changes or copies are switched off.
   TakeFields();
 }
 
@@ -43,7 +66,10 @@
   if (index < 0) return;
   fields_.markModeSelection = index;
   run_.markMode = index;
-  fields_.withoutMarks = index > 0 ? 1 : 0;
+  // Only this box is written: showing every field would overwrite what the operator has typed
+  // and the model has not taken yet.
+  ProgramChange change(*this);
+  PutWithoutMarks(fields_, view_, WithoutMarksFor(index));
 }
 
 void MainWindowModel::OnPassChanged() {
